BM_ContinuousPrediction and BM_FourRunsOneByOne exist to be compared, yet each spells out the same folder setup, target text, timing loop and complexity size. Give that shared scaffolding one home so the two cannot drift apart. Benchmark names, sizes and the measured work stay as they are.

BM_ContinuousPrediction and BM_FourRunsOneByOne both read n from state.range(0), build a PressFolder of n - 1 drawings, turn n into the target text, loop over state and call SetComplexityN(n). They differ only in what happens inside the loop: one call of runContinuousPrediction against runPrediction for each entry of kContinuousOrder. The comparison means something only while the surroundings are identical, and today that depends on two copies being kept in step by hand. If one copy built its folder with n drawings instead of n - 1, both would still compile and report, but they would no longer measure the same situation.

I put the scaffolding into one function template, timePress, which takes the benchmark state and a callable that receives the AppState and the target. Each benchmark then states just the work it times. Another way is to let PressFolder carry the target text, but that would leave the loop and the SetComplexityN call written twice. A single benchmark with a mode argument would change the reported names, which makes results harder to compare with earlier ones. A template parameter also lets the compiler inline the lambda, which a std::function would make less likely.

The position of each step relative to the timing loop matters most. The folder and the target must still be built before the loop and reused by all iterations, otherwise the setup would be timed too. DoNotOptimize stays around each prediction result, inside the lambdas, so the four-run case still consumes four results per iteration. The loop over kContinuousOrder also stays in its own benchmark, because calling the runs separately is exactly what that benchmark measures.

With a range of 1000, both benchmarks at present create 999 drawings, predict for target "1000" and report a complexity size of 1000. Through timePress they get the same three values, now from a single place. With 5000 the values are 4999, "5000" and 5000, again the same on both sides. There is no new result for a unit test to pin down. A sensible check is that the file builds and that both benchmarks still run under their present names at every registered size.

@@ -31,30 +31,34 @@
     std::unique_ptr<AppState> state_ = std::make_unique<AppState>();
 };
 
-// "連続予想" for drawing n after n - 1 registered drawings: its reads, the four runs and the
-// store.
-void BM_ContinuousPrediction(benchmark::State& state) {
+// Times press(app, target) with drawing n as the target after n - 1 registered drawings.
+template <class Press>
+void timePress(benchmark::State& state, Press press) {
     const int n = static_cast<int>(state.range(0));
     PressFolder folder(n - 1);
     const std::string target = std::to_string(n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runContinuousPrediction(folder.state(), target));
+        press(folder.state(), target);
     }
     state.SetComplexityN(n);
+}
+
+// "連続予想" for drawing n after n - 1 registered drawings: its reads, the four runs and the
+// store.
+void BM_ContinuousPrediction(benchmark::State& state) {
+    timePress(state, [](AppState& app, const std::string& target) {
+        benchmark::DoNotOptimize(runContinuousPrediction(app, target));
+    });
 }
 BENCHMARK(BM_ContinuousPrediction)->Apply(bench::overHistorySizes);
 
 // The four runs one after another, each reading the history and storing its record itself.
 void BM_FourRunsOneByOne(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    PressFolder folder(n - 1);
-    const std::string target = std::to_string(n);
-    for (auto _ : state) {
+    timePress(state, [](AppState& app, const std::string& target) {
         for (PredictionRun run : kContinuousOrder) {
-            benchmark::DoNotOptimize(runPrediction(folder.state(), run, target));
+            benchmark::DoNotOptimize(runPrediction(app, run, target));
         }
-    }
-    state.SetComplexityN(n);
+    });
 }
 BENCHMARK(BM_FourRunsOneByOne)->Apply(bench::overHistorySizes);
 
